When the supervisor's status is refused, the error text can mislead. Well-formed JSON that isn't an object is reported with the parser's "no error" text, syntax errors give no position, and every unusable version reads as absent. Each message should state the actual cause.

One condition covers both a failed parse and a document that parses but is not an object, and both cases fill the message from `parse.errorString()`. For input `[]` the parser succeeds, so `parse.error` is `NoError` and the message becomes "the supervisor's status is not a JSON object: no error occurred", which contradicts itself. When the parse does fail, `parse.offset` holds the position but is dropped, which makes a truncated or corrupted reply harder to track down. The version check has a similar problem: the comment above it says that missing, non-numeric and truncated values are all refused, yet they all get "the supervisor's status has no version".

I split the first condition in two, so that the parser's text and offset are quoted only when the parser reports an error. With `[]` the message then ends in "it is valid JSON of another kind". For the version I look at the raw `QJsonValue` again inside the failing branch, because `doc->version` is already an int and cannot tell a missing key from 0.5. With `{"version": 0.5}` the message changes from "has no version" to "has no version that is valid: it gives 0.5". With `{"version": "1"}` it says that the version is not a number, without echoing the value, since a string or nested object could be very long.

I considered sending these details to `qWarning`, but `ParseSupervisorDocument` already has an `error` out-parameter for this, and a second channel could repeat the same failure. The conditions for refusal stay as they are, so the same inputs return false as before. The existing opening words of both messages stay too, in case something matches on them. I should still check whether any test compares a whole message.

Tests should pin down `[]`, a truncated object whose message includes an offset, and a missing, string, null, 0 and 0.5 version. A missing version must keep its present text exactly. An explicit null is not undefined, so it belongs with the non-numeric values. The number is formatted with 15 significant digits, because the default of six would show a value such as 0.99999999 as 1 and make the refusal look wrong.

@@ -41,15 +41,29 @@
     }
     QJsonParseError parse;
     const QJsonDocument d = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !d.isObject()) {
-        *error = QStringLiteral("the supervisor's status is not a JSON object: %1").arg(parse.errorString());
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the supervisor's status is not a JSON object: %1 (at offset %2)")
+                     .arg(parse.errorString())
+                     .arg(parse.offset);
+        return false;
+    }
+    // The parser has no error to quote here: the text is well-formed but its top level is no object.
+    if (!d.isObject()) {
+        *error = QStringLiteral("the supervisor's status is not a JSON object: it is valid JSON of another kind");
         return false;
     }
     const QJsonObject top = d.object();
     doc->version = int(Integer(top, "version", 0));
     // A missing or non-numeric version reads as 0 and is refused, as is 0.5 once truncated.
     if (doc->version < 1) {
-        *error = QStringLiteral("the supervisor's status has no version");
+        const QJsonValue version = top.value(QLatin1String("version"));
+        if (version.isUndefined())
+            *error = QStringLiteral("the supervisor's status has no version");
+        else if (!version.isDouble())
+            *error = QStringLiteral("the supervisor's status has no version number: its version is not a number");
+        else
+            *error = QStringLiteral("the supervisor's status has no version that is valid: it gives %1")
+                         .arg(version.toDouble(), 0, 'g', 15);
         return false;
     }
     const QJsonObject service = top.value(QLatin1String("service")).toObject();
